The record protection code decides what to do for the negotiated bulk cipher in three separate spots: when it keys a direction, when it makes the shared Poly1305 state, and when it encrypts or decrypts a body. These spots have to agree, and nothing ties them together, so supporting another cipher means finding each one. Please reorganise this so that each supported bulk cipher's keying, encryption and decryption are declared together in one place, and the rest looks the cipher up there. Return codes, allocation order and the handling of unsupported ciphers must stay as they are.

The choice of bulk cipher is spread over this unit. `SetupDirection` has a `switch` on `params.bulkCipher`, `SetupRecordCiphers` tests for `kCipherChaChaPoly` before it keys anything, and `RunCipher` compares `bulkCipher` three times in a chain of conditional operators. Each of them carries part of the answer to one question: what does the record layer do for this cipher?

Nothing makes those parts agree. If someone adds a case to the `switch` and forgets the chain in `RunCipher`, setup returns 0 and the first record fails. The other way round, the chain finds a function whose cipher object was never made. The compiler reports neither mistake, because the `switch` has a `default` and the chain ends in `nullptr`.

The `switch` is also hard to read on its own. AES-CBC and AES-GCM share a case because both need an `AesState`, and an inner `if` then separates them again. The GCM half has a further condition for the random explicit nonce, which applies only to the write direction and only below TLS 1.3. Three ciphers' keying rules are therefore interleaved in one function, together with the bookkeeping that applies to all of them.

I want one table, `kRecordCiphers`, with a row per supported cipher: its `bulkCipher` number, a function that keys a direction, one that encrypts a body and one that decrypts a body. A small lookup, `FindRecordCipher`, returns the row or null. `SetupDirection` and `RunCipher` both use that lookup, so a cipher is either known to both or to neither.

The alternative that the present code suggests is to keep the `BodyCiphers` triple, which `EncryptRecord` and `DecryptRecord` pass in, and to add a similar triple for keying. That groups the functions by operation, so a new cipher would still mean a new member in the struct, a new initialiser at every call and a new arm in the chain. Grouping by cipher turns the same work into one new row plus its functions. A class hierarchy with virtual functions would also work, but three stateless rows of function pointers are enough, and `RunCipher` already dispatches through such pointers.

For keying I split the `switch` into `KeyChaCha`, `KeyAesCbc` and `KeyAesGcm`. The two AES functions share `MakeAes`, which allocates and initialises the `AesState` only when the direction has none. It keeps today's codes: `TC_ERR_MEMORY` when the allocation fails and `TC_ERR_ASYNC_INIT` when `tc_AesInit` does. The key functions need to know which way they are keying, because CBC chooses between `TC_AES_ENCRYPTION` and `TC_AES_DECRYPTION`, and GCM draws a random IV only for writing. I put that in `Direction` as a `write` member, since `KeysFor` already receives the value.

The Poly1305 state belongs to `KeyChaCha`. Today `SetupRecordCiphers` makes it before either direction is keyed. `sides` is checked to lie between `kSetupWrite` and `kSetupBoth`, so at least one direction is always keyed after that check. If `KeyChaCha` makes the Poly1305 state first and the `ChaChaState` second, the allocations come in the same order as now, and a failure returns the same `TC_ERR_MEMORY`. The `poly1305SetUp` flag still ensures that the second direction does not make another one.

Take a ChaCha20-Poly1305 connection with no cipher objects yet and `sides` equal to `kSetupBoth`, which is 3. Under the present code, `SetupRecordCiphers` allocates the `Poly1305State` and sets `poly1305SetUp` to 1, then the write direction gets its `ChaChaState`, then the read direction gets its own. Under the new code, the write direction's `KeyChaCha` allocates the `Poly1305State` and then its `ChaChaState`, and the read direction's call finds `poly1305SetUp` at 1 and allocates only its `ChaChaState`. That is three allocations in the same order both times.

The unsupported case needs care. `kCipherAesCcm` has the value 8, and the `switch` has no case for it. Today `SetupDirection` falls to `default`, sets `setUp` to 1, resets the sequence number and returns 0. A later `EncryptRecord` finds `run` null and returns `TIRNSSL_ERR_ENCRYPT`. It is tempting to make setup refuse such a cipher now that the lookup gives a clear answer, but that would change the result of a call that the handshake code makes, and this work is only about structure. So a null row counts as keying that succeeded, `setUp` still becomes 1, and `RunCipher` still returns `TIRNSSL_ERR_ENCRYPT` or `TIRNSSL_ERR_DECRYPT`.

`SetupDirection` keeps the part that is common to all ciphers: it sets `setUp` and resets the direction's sequence number, and only after keying has succeeded. It has to stand below the table, and the table has to stand below the encrypt and decrypt functions that it names. Moving one short function is tidier than declaring the lookup ahead of its definition.

`RunCipher` can also take less from its callers. At present `EncryptRecord` passes the write `CipherState`, `TIRNSSL_ERR_ENCRYPT` and three functions, and `DecryptRecord` passes the read counterparts. All of that follows from the direction, so a single `write` argument replaces it. The check for a direction that is not set up and the check for an unknown cipher return the same code, so they become one condition. The `step` byte is still 1 while the body function runs and 0 afterwards.

One detail in GCM keying must survive the move. The implicit IV is copied even when `tc_AesGcmSetKey` fails, and the random IV is drawn only when it succeeded. `KeyAesGcm` keeps that order. The ChaCha20 path copies the IV only after a successful `tc_Chacha_SetKey`, and that stays so too. I would rather carry this small difference over than even it out inside a reorganisation.

The cost at run time is negligible. The lookup walks at most three rows and compares one byte in each, where the old chain made up to three comparisons as well. `bulkCipher` is negotiated in the open, so searching by it reveals nothing secret.

The tests should pin down that behaviour holds. A round trip through `EncryptRecord` and `DecryptRecord` for each of the three ciphers exercises every row. A connection with `bulkCipher` 8 should get 0 from `SetupRecordCiphers`, then `TIRNSSL_ERR_ENCRYPT` and `TIRNSSL_ERR_DECRYPT` from the two record calls. Keying only the read side with ChaCha20-Poly1305 should leave `poly1305` non-null, and keying the write side afterwards should leave that pointer unchanged, because this is the path where the shared state is now made.

@@ -1,7 +1,8 @@
 // Record protection up to TLS 1.2: keying each direction's cipher objects,
 // AES-GCM, ChaCha20-Poly1305 (RFC 7905 and the older form) and AES-CBC
 // bodies, the constant-time CBC padding and MAC check, and the sequence
-// numbers.
+// numbers. kRecordCiphers ties each bulk cipher to its keying, encryption and
+// decryption.
 #include <string.h>
 
 #include <utility>
@@ -27,6 +28,7 @@
     const uint8_t* key;
     const uint8_t* iv;
     uint8_t* implicitIv;
+    bool write;
 };
 
 Direction KeysFor(SslConnection* conn, bool write)
@@ -35,7 +37,7 @@
     const bool client = !IsServerSide(conn);
     const bool clientKeys = write == client;
     return {write ? &conn->writeCipher : &conn->readCipher, clientKeys ? k.clientWriteKey : k.serverWriteKey,
-        clientKeys ? k.clientWriteIv : k.serverWriteIv, write ? k.writeImplicitIv : k.readImplicitIv};
+        clientKeys ? k.clientWriteIv : k.serverWriteIv, write ? k.writeImplicitIv : k.readImplicitIv, write};
 }
 
 template <typename T> T* MakeZeroed()
@@ -56,49 +58,55 @@
     return slot;
 }
 
-int SetupDirection(SslConnection* conn, bool write)
-{
-    const CipherSpec& params = conn->cipherSpec;
-    Direction d = KeysFor(conn, write);
-    switch (params.bulkCipher) {
-    case kCipherChaChaPoly: {
-        if (d.cs->chacha == nullptr && (d.cs->chacha = MakeZeroed<ChaChaState>()) == nullptr)
+// Each bulk cipher's keying of one direction: the cipher object is made
+// where there is none yet, then takes the key and IV. 0 or a code.
+
+// The Poly1305 state is the connection's, shared by both directions; the
+// first one keyed makes it.
+int KeyChaCha(SslConnection* conn, const Direction& d)
+{
+    if (conn->poly1305SetUp == 0) {
+        if ((conn->poly1305 = MakeZeroed<Poly1305State>()) == nullptr)
             return TC_ERR_MEMORY;
-        const int ret = tc_Chacha_SetKey(d.cs->chacha, d.key, params.keySize);
-        if (ret != 0)
-            return ret;
+        conn->poly1305SetUp = 1;
+    }
+    if (d.cs->chacha == nullptr && (d.cs->chacha = MakeZeroed<ChaChaState>()) == nullptr)
+        return TC_ERR_MEMORY;
+    const int ret = tc_Chacha_SetKey(d.cs->chacha, d.key, conn->cipherSpec.keySize);
+    if (ret == 0)
         memcpy(d.implicitIv, d.iv, kAeadNonceSize);
-        break;
-    }
-    case kCipherAesCbc:
-    case kCipherAesGcm: {
-        if (d.cs->aes == nullptr) {
-            if ((d.cs->aes = MakeZeroed<AesState>()) == nullptr)
-                return TC_ERR_MEMORY;
-            if (tc_AesInit(d.cs->aes, conn->heap, conn->devId) != 0)
-                return TC_ERR_ASYNC_INIT;
-        }
-        int ret;
-        if (params.bulkCipher == kCipherAesCbc) {
-            ret = tc_AesSetKey(
-                d.cs->aes, d.key, params.keySize, d.iv, write ? TC_AES_ENCRYPTION : TC_AES_DECRYPTION);
-        } else {
-            ret = tc_AesGcmSetKey(d.cs->aes, d.key, params.keySize);
-            memcpy(d.implicitIv, d.iv, kAeadNonceSize);
-            // The explicit nonce starts at a random value and counts up.
-            if (ret == 0 && write && !IsTls13Connection(conn))
-                ret = tc_AesGcmSetRandomIV(d.cs->aes, kAeadNonceSize, d.implicitIv, 4, conn->rng);
-        }
-        if (ret != 0)
-            return ret;
-        break;
-    }
-    default:
-        break;
-    }
-    d.cs->setUp = 1;
-    (write ? conn->keys.writeSeq : conn->keys.readSeq) = {0, 0};
-    return 0;
+    return ret;
+}
+
+int MakeAes(SslConnection* conn, CipherState* cs)
+{
+    if (cs->aes != nullptr)
+        return 0;
+    if ((cs->aes = MakeZeroed<AesState>()) == nullptr)
+        return TC_ERR_MEMORY;
+    return tc_AesInit(cs->aes, conn->heap, conn->devId) != 0 ? TC_ERR_ASYNC_INIT : 0;
+}
+
+int KeyAesCbc(SslConnection* conn, const Direction& d)
+{
+    const int ret = MakeAes(conn, d.cs);
+    if (ret != 0)
+        return ret;
+    return tc_AesSetKey(d.cs->aes, d.key, conn->cipherSpec.keySize, d.iv,
+        d.write ? TC_AES_ENCRYPTION : TC_AES_DECRYPTION);
+}
+
+int KeyAesGcm(SslConnection* conn, const Direction& d)
+{
+    int ret = MakeAes(conn, d.cs);
+    if (ret != 0)
+        return ret;
+    ret = tc_AesGcmSetKey(d.cs->aes, d.key, conn->cipherSpec.keySize);
+    memcpy(d.implicitIv, d.iv, kAeadNonceSize);
+    // The explicit nonce starts at a random value and counts up.
+    if (ret == 0 && d.write && !IsTls13Connection(conn))
+        ret = tc_AesGcmSetRandomIV(d.cs->aes, kAeadNonceSize, d.implicitIv, 4, conn->rng);
+    return ret;
 }
 
 // sequence ‖ type ‖ version ‖ length, the additional data of an AEAD record
@@ -357,27 +365,56 @@
     return aes != nullptr ? tc_AesCbcDecrypt(aes, out, in, size) : TIRNSSL_ERR_DECRYPT;
 }
 
-// One direction's record body through its bulk cipher: AES-GCM,
-// ChaCha20-Poly1305 or AES-CBC; failure for a direction not set up or any
-// other cipher. The step byte is 1 while the body is worked on.
+// All that the record layer does for one bulk cipher: keying a direction,
+// and a record body's encryption and decryption.
 using BodyCipher = int (*)(SslConnection*, uint8_t*, const uint8_t*, uint32_t);
-struct BodyCiphers {
-    BodyCipher gcm, chacha, cbc;
+struct RecordCipher {
+    uint8_t bulkCipher;
+    int (*key)(SslConnection*, const Direction&);
+    BodyCipher encrypt, decrypt;
 };
 
-int RunCipher(SslConnection* conn, CipherState& cs, int failure, const BodyCiphers& ciphers, uint8_t* out,
-    const uint8_t* in, uint32_t size)
-{
-    if (cs.setUp == 0)
-        return failure;
-    const BodyCipher run = conn->cipherSpec.bulkCipher == kCipherAesGcm ? ciphers.gcm
-        : conn->cipherSpec.bulkCipher == kCipherChaChaPoly              ? ciphers.chacha
-        : conn->cipherSpec.bulkCipher == kCipherAesCbc                  ? ciphers.cbc
-                                                                        : nullptr;
-    if (run == nullptr)
-        return failure;
+constexpr RecordCipher kRecordCiphers[] = {
+    {kCipherAesGcm, KeyAesGcm, GcmEncrypt, GcmDecrypt},
+    {kCipherChaChaPoly, KeyChaCha, ChaChaEncrypt, ChaChaDecrypt},
+    {kCipherAesCbc, KeyAesCbc, CbcEncrypt, CbcDecrypt},
+};
+
+// Null for a cipher that has no row.
+const RecordCipher* FindRecordCipher(uint8_t bulkCipher)
+{
+    for (const RecordCipher& cipher : kRecordCiphers) {
+        if (cipher.bulkCipher == bulkCipher)
+            return &cipher;
+    }
+    return nullptr;
+}
+
+// Keys one direction and starts its sequence number at 0. A cipher without
+// a row has nothing to key here; its records fail in RunCipher.
+int SetupDirection(SslConnection* conn, bool write)
+{
+    const Direction d = KeysFor(conn, write);
+    const RecordCipher* cipher = FindRecordCipher(conn->cipherSpec.bulkCipher);
+    const int ret = cipher != nullptr ? cipher->key(conn, d) : 0;
+    if (ret != 0)
+        return ret;
+    d.cs->setUp = 1;
+    (write ? conn->keys.writeSeq : conn->keys.readSeq) = {0, 0};
+    return 0;
+}
+
+// One direction's record body through its bulk cipher; the direction's
+// failure code when it is not set up or the cipher has no row. The step
+// byte is 1 while the body is worked on.
+int RunCipher(SslConnection* conn, bool write, uint8_t* out, const uint8_t* in, uint32_t size)
+{
+    CipherState& cs = write ? conn->writeCipher : conn->readCipher;
+    const RecordCipher* cipher = FindRecordCipher(conn->cipherSpec.bulkCipher);
+    if (cs.setUp == 0 || cipher == nullptr)
+        return write ? TIRNSSL_ERR_ENCRYPT : TIRNSSL_ERR_DECRYPT;
     cs.step = 1;
-    const int ret = run(conn, out, in, size);
+    const int ret = (write ? cipher->encrypt : cipher->decrypt)(conn, out, in, size);
     cs.step = 0;
     return ret;
 }
@@ -395,11 +432,6 @@
 {
     if (conn == nullptr || sides < kSetupWrite || sides > kSetupBoth)
         return TC_ERR_BAD_ARG;
-    if (conn->cipherSpec.bulkCipher == kCipherChaChaPoly && conn->poly1305SetUp == 0) {
-        if ((conn->poly1305 = MakeZeroed<Poly1305State>()) == nullptr)
-            return TC_ERR_MEMORY;
-        conn->poly1305SetUp = 1;
-    }
     int ret = 0;
     if ((sides & kSetupWrite) != 0)
         ret = SetupDirection(conn, true);
@@ -410,14 +442,12 @@
 
 int EncryptRecord(SslConnection* conn, uint8_t* body, const uint8_t* content, uint32_t size)
 {
-    return RunCipher(conn, conn->writeCipher, TIRNSSL_ERR_ENCRYPT, {GcmEncrypt, ChaChaEncrypt, CbcEncrypt},
-        body, content, size);
+    return RunCipher(conn, true, body, content, size);
 }
 
 int DecryptRecord(SslConnection* conn, uint8_t* out, const uint8_t* in, uint32_t size)
 {
-    return RunCipher(
-        conn, conn->readCipher, TIRNSSL_ERR_DECRYPT, {GcmDecrypt, ChaChaDecrypt, CbcDecrypt}, out, in, size);
+    return RunCipher(conn, false, out, in, size);
 }
 
 int ChaChaPolySeal(ChaChaState* chacha, Poly1305State* poly, bool legacy, const uint8_t nonce[kAeadNonceSize],
